In the phrase registration dialog, a slot can be chosen from the list only with the mouse, because the list hands the keyboard to the entry field and the arrow keys do nothing there. The order of the phrases is also awkward to change: a phrase must be typed again in its new slot. Let the user choose a slot with Up, Down, Page Up and Page Down while typing in the entry field, and carry the chosen slot's phrase along when Ctrl is held. The dialog should mention these keys, and only the nine slots take part.

The list in this dialog deliberately never keeps the keyboard. The comment above the `setTabOrder` calls says that typing always goes to the entry field, and the list stands last in the tab chain. That is good for entering phrases one after another, but it also means that the list's own arrow key handling can hardly ever come into play. Somebody who wants to correct the phrase in the fourth slot has to reach for the mouse.

The entry field does not make up for this. In `eventFilter`, a key press on `m_text` is examined for `Key_Return` and `Key_Enter` only. Any other key falls through to `dropBlankBeforeTyping`, which deals with replacing the blank of an empty slot. A single-line `QLineEdit` has no line above or below the current one, so Up, Down, Page Up and Page Down have no useful meaning in it. I can therefore give them one without taking anything away from text editing.

The second gap is order. The dialog edits nine slots, and the slot that a phrase stands in matters, because the registration command reads `entries()` in list order. Moving a phrase today means typing it again in another slot and repairing whatever stood there. Once the arrow keys choose a slot, the natural companion is the same key with Ctrl held, which takes the phrase along to the slot that the key leads to.

I considered buttons for moving up and down. They would need room in the grid and places in a tab chain that is set up with care, and they would still leave slot choice to the mouse. Letting the list keep the focus would break the rule that typing always lands in the entry field. Handling the keys in the event filter that already treats Enter specially respects both the layout and that rule, and it needs no new member in the class.

The work splits into two small helpers in the unnamed namespace. `slotForKey` maps a key and the present slot to a target slot: one step for Up and Down, the first slot for Page Up, the last for Page Down, and `std::nullopt` for other keys. `movePhrase` carries a text from one row to another and shifts the phrases in between by one row. That shift is why Ctrl with Page Up is safe: it does not simply swap the two end slots, so the remaining phrases keep their relative order.

Take three slots holding "拝啓", "敬具" and "草々" in rows 0, 1 and 2, with row 2 chosen. Under the present lines, Ctrl+Up matches neither Enter test, so the filter does nothing with the list and the rows stay as they are. Under the new lines `slotForKey` gives 1, row 2 receives "敬具", row 1 receives "草々", and row 1 becomes the chosen one. Pressing Ctrl+Page Up instead gives target 0, and the rows read "草々", "拝啓", "敬具". Plain Up from row 2 changes no text and only chooses row 1.

The ends need care. With `kSlots` at 9, Down in row 8 is clamped to 8, and Up in row 0 is clamped to 0. The target then equals the present slot, so `movePhrase` runs its loop zero times and writes the same text back. `chooseSlot` is asked for the row that is already current, which should raise no row change, so text being typed stays in the field. The clamp also keeps lines past the ninth out of reach, which matters because those are not slots.

`chosenSlot` answers -1 when no slot is chosen. From -1, both Up and Down lead to row 0, which is a sensible starting point. There is no phrase to carry in that case, so the move is guarded by `slot >= 0` and Ctrl then merely chooses. I do not expect this state often, but passing row -1 to `item` would be a null dereference, so the guard is worth its few characters.

Modifiers are compared exactly. Arrow keys from the numeric keypad carry `KeypadModifier`, and on some platforms the ordinary arrow keys do as well, so I clear that flag before comparing. After that, no modifier means choose and Ctrl alone means move. Combinations with Shift or Alt continue on the path they take today. I clear the flag with `setFlag` because that stays within the `QFlags` type and involves no integer arithmetic.

Choosing a slot by key goes through `chooseSlot`, so the entry field should follow just as it does when a click makes another row current; that handler lies elsewhere in the constructor and still has to be checked. The consequence is that text typed but not registered is replaced when the choice moves to another slot, with or without Ctrl. I accept this because one rule for both ways of choosing is easier to learn. The moves touch only the list's items in the dialog, so they become visible outside only when the command reads `entries()`.

Keys that nobody knows about are of little use, so the dialog has to mention them. A short Japanese hint in `kKeysHint` becomes the tooltip of both the list and the entry field. It also becomes the accessible description of the entry field, because that is the widget holding the focus when a screen reader speaks. The existing accessible names stay as they are. The comment about the list and the keyboard should also say that the arrow keys are taken in the entry field.

A test should send key events to `Text1` and look at the current row of `List1` and at `entries()`. It should pin Up and Down by one row, Page Up and Page Down to rows 0 and 8, and both clamped ends. For Ctrl it should check a single step and a long move, including that the phrases in between shift and that a tenth line stays in place. One more case should press Shift+Down and find both the choice and the texts unchanged.

@@ -10,17 +10,53 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace vorni {
 
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
+
+// Tells the user of the keys that slotForKey knows.
+const QString kKeysHint = QStringLiteral("↑／↓、PageUp／PageDown：行を選択\n"
+                                         "Ctrl を押しながら：短文を移動");
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The slot that a key pressed in the entry field leads to from the given one: Up and
+// Down go one slot and stop at the ends, Page Up and Page Down go to the first and the
+// last slot. Nothing for any other key. From -1 (no slot) Up and Down lead to the first.
+std::optional<int> slotForKey(int key, int slot)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(slot - 1, 0);
+    case Qt::Key_Down:
+        return qMin(slot + 1, PieceForm::kSlots - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return PieceForm::kSlots - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the phrase in row from to row to; the phrases between them shift by one row
+// towards the place it left, so that they keep their order.
+void movePhrase(QListWidget &list, int from, int to)
+{
+    const QString phrase = list.item(from)->text();
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        list.item(row)->setText(list.item(row + step)->text());
+    list.item(to)->setText(phrase);
 }
 
 } // namespace
@@ -39,6 +75,10 @@
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setAccessibleName(QStringLiteral("登録された短文"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The entry field has the keyboard, so a screen reader hears of the keys there.
+    m_list->setToolTip(kKeysHint);
+    m_text->setToolTip(kKeysHint);
+    m_text->setAccessibleDescription(kKeysHint);
     m_delete = button(QStringLiteral("Command3"), QStringLiteral("削除"), this);
     m_ok = button(QStringLiteral("Command2(0)"), QStringLiteral("OK"), this);
     m_cancel = button(QStringLiteral("Command2(1)"), QStringLiteral("キャンセル"), this);
@@ -65,8 +105,9 @@
     }
     m_list->setFixedHeight(m_list->sizeHintForRow(0) * kSlots + 2 * m_list->frameWidth());
 
-    // The list never keeps the keyboard: typing always goes to the entry field. It
-    // comes last in the tab chain so that Tab still reaches every button.
+    // The list never keeps the keyboard: typing always goes to the entry field, which
+    // also takes the keys that choose a slot or move its phrase (see eventFilter). The
+    // list comes last in the tab chain so that Tab still reaches every button.
     setTabOrder(m_text, m_register);
     setTabOrder(m_register, m_delete);
     setTabOrder(m_delete, m_ok);
@@ -197,12 +238,26 @@
         return false;
     }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter registers and goes no further: it must not reach OK.
             registerEntry();
             return true;
         }
+        // Arrow keys may count as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool moves = held == Qt::ControlModifier;
+        const int slot = chosenSlot();
+        const std::optional<int> target = slotForKey(key, slot);
+        if (target && (moves || held == Qt::NoModifier)) {
+            // With Ctrl the phrase goes along, and the choice stays with it.
+            if (moves && slot >= 0)
+                movePhrase(*m_list, slot, *target);
+            chooseSlot(*target);
+            return true;
+        }
     }
     if (watched == m_text)
         dropBlankBeforeTyping(event);
